Several default-configuration tests can pass, or stop the whole test program, when a section list is wrong. The comparison of section fields with section values looks only at their lengths, so swapped defaults pass, and so does an entry missing from both. Two tests that loop over the default record also pass when the record is empty, and the build-order test reads fixed indexes without checking that the lists are long enough. Wrong, short or empty lists should give an ordinary failure that names the section. The free list functions should be held against their sections too. All present checks must stay.

The weakest place is ValuesRunParallelToFields. Its name promises that value i belongs to field i, but the loop compares only p.first.size() with p.second.size(). The comment there says that fields and values are linked by nothing but the index, and that is exactly the relation the test never looks at. It shows that the two lists could be parallel, not that they are.

Take the Password section with its seven keys, and suppose that PasswordValues held a lower bound of 8 and an upper bound of 15 at each other's places. The present loop compares 7 with 7 and passes. Under the new loop, the value at the place of PasswordMin is compared with what the default record stores under PasswordMin, so 15 meets 8 and the check fails. The trace then carries both the section name and the key.

The second gap is that the two lists are compared only with each other. If OutputFields and OutputValues both lost their last entry, the present check would compare 6 with 6 and pass. I therefore want each length held against a number written out in the test. The first test already has those numbers in its local cases table, where Output has 7, so in this example both length checks fail.

That table is the natural source for the second test as well, but it lives inside the first test. Copying the sizes would create a second set of numbers to maintain. Instead I move the table to the unnamed namespace and give each row two function pointers, one for the section's field function and one for its value function. This also replaces the separate list of pairs, which names the same eight sections again without their names or sizes.

The pointers need no casts, because the field and value functions take no arguments and are not overloaded. The rows hold only string literals, integers and function addresses, so moving them to namespace scope does not run any configuration code before the tests start. The calls still happen inside the loop of the test.

The missing section name causes a problem of its own. The present loop labels a failure with p.first.first(), and its comment admits that this needs every field list to be non-empty. With an empty list, first() trips Qt's assertion in a debug build and is undefined behaviour in a release build. The very fault that the test should report would thus take the test program down. With the table, c.name is the label and it exists whatever the lists contain.

For the comparison of values I go through the default record and not through another table of literals. A second copy of all the defaults would have to be maintained alongside the record. What is missing here is the link between the section functions and the record, and reading the record by key checks that link directly. ConfigRecord::value() returns the fresh default for a key that the record lacks, so I check contains() first; otherwise an absent key could look correct.

I compare the type separately from the value, so that a failure tells a wrong type from a wrong value. The length checks stay EXPECT_EQ, and the inner loop runs to the shorter of the two lengths. That keeps at(i) inside both lists and still lets the loop go on to the remaining sections after a mismatch, as the present loop does. A fatal assertion would be simpler, but it would hide a second wrong section behind the first.

The free functions have a similar gap. Only Config_Input_List and Config_Negative_List are compared in full with their sections, and Config_Columns_List is compared with the first 35 entries of its own. The header describes these functions as the key lists of the configuration sections, in the order of a fresh configuration. I add the same comparison for Output, Format, CNames, Password and Extra. Columns keeps its separate check, because its free function yields the column names without the three settings. The loop also compares each field function with SectionFields for the same name, since both are documented to give the same list.

The next problem is loops that may run over nothing. TypesFollowTheKeyKinds goes straight from DefaultRecord() into a loop over record.entries(), and so does the first part of DefaultValueCoversEveryKeyAndNothingElse. With an empty record neither loop makes a single comparison, and nothing in those loops objects. Checking for 304 entries before each loop makes that case fail. I use EXPECT_EQ here, because the loops are safe for any size and the checks for unknown keys that follow the second one are still worth running.

HeadingAndNegativeKeysFollowTheirBuildOrder needs the fatal form. It reads cnames.at(35) and later keys().at(61), written as a sum. If the headings came back as an empty list, the mid(0, 2) comparison would fail normally, since mid() tolerates a short list, but at(35) would then trip the assertion or read out of bounds. An ASSERT_EQ on the size before the reads ends this one test with the actual and the expected count.

I place one such assertion before each of the three groups in that test: 140 for the headings, 84 for the negative keys and 304 for the record. A wrong heading count now ends the test before the negative keys are looked at. I accept that, because the loop over all sections reports a wrong Negative length independently. Reading with value(35) would avoid the abort too, but it would report an empty string where the real news is that the list is too short.

The count 304 would now appear in several tests, so I give it a name, KeyCount, next to the table whose sizes add up to it. The comment with the sum 1 + 7 + 15 + 38 + 140 + 7 + 84 + 12 moves there, because its reference to a table below would otherwise become false. I keep the literal instead of summing the rows, so that a mistyped size does not silently change the expected total.

The first test keeps its checks: the size of the record, its first and last key, the absence of duplicates, the rows against SectionFields and the joined keys. It merely reads the shared table. The new comparisons rest on the header's statement that the values of a section are its defaults, parallel to its key list, and that the record holds those same defaults. I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -17,42 +17,52 @@
 
 using Type = ConfigValue::Type;
 
-// One row per section: how many keys it holds and which two stand at its ends. That catches a key
-// lost, added or moved across a section border; the order between the ends is compared key by key
-// in the last test.
+// One row per section: how many keys it holds, which two stand at its ends, and the functions that
+// give its keys and its defaults. Size and ends catch a key lost, added or moved across a section
+// border; the order between the ends is compared key by key in the last test.
 struct SectionCase
 {
     const char *name;
     int size;
     const char *first;
     const char *last;
+    QStringList (*fields)();
+    ConfigKeys::ValueList (*values)();
 };
 
+// The rows stand in the order of SectionNames. Columns is 35 columns plus three settings, CNames is
+// 35 columns times four languages, and Negative is 21 stems times four prefixes.
+const SectionCase sections[] = {
+    {"Input", 1, "InputPath", "InputPath", ConfigKeys::InputFields, ConfigKeys::InputValues},
+    {"Output", 7, "Language", "LogFileEnding", ConfigKeys::OutputFields, ConfigKeys::OutputValues},
+    {"Format", 15, "CSVFile", "tableName", ConfigKeys::FormatFields, ConfigKeys::FormatValues},
+    {"Columns", 38, "Company", "ColumnOrder", ConfigKeys::ColumnsFields, ConfigKeys::ColumnsValues},
+    {"CNames", 140, "Company_german", "UUID_czech", ConfigKeys::CNamesFields, ConfigKeys::CNamesValues},
+    {"Password", 7, "PasswordLower", "PasswordSpecialChars", ConfigKeys::PasswordFields, ConfigKeys::PasswordValues},
+    {"Negative", 84, "MinCompany", "NegUUID", ConfigKeys::NegativeFields, ConfigKeys::NegativeValues},
+    {"Extra", 12, "BirthdayMin", "DeliveryDate", ConfigKeys::ExtraFields, ConfigKeys::ExtraValues},
+};
+
+// The size of the whole record: 1 + 7 + 15 + 38 + 140 + 7 + 84 + 12, the sizes in the table above.
+// Written out and not summed from the rows, so that a wrong size there does not change it too.
+const int KeyCount = 304;
+
 } // namespace
 
 TEST(ConfigKeys, DefaultRecordHoldsTheSectionsInOrder)
 {
     const ConfigRecord record = ConfigKeys::DefaultRecord();
     const QStringList keys = record.keys();
-    // 304 is 1 + 7 + 15 + 38 + 140 + 7 + 84 + 12, the sizes in the table below. A mismatch ends
-    // the test here, so first() and last() are not reached with an empty list.
-    ASSERT_EQ(keys.size(), 304);
+    // A mismatch ends the test here, so first() and last() are not reached with an empty list.
+    ASSERT_EQ(keys.size(), KeyCount);
     EXPECT_EQ(keys.first(), "InputPath");
     EXPECT_EQ(keys.last(), "DeliveryDate");
-    // A set drops duplicates, so 304 members again means that no key occurs twice, within a
+    // A set drops duplicates, so the same count again means that no key occurs twice, within a
     // section or across two.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 304);
-
-    // Columns is 35 columns plus three settings, CNames is 35 columns times four languages, and
-    // Negative is 21 stems times four prefixes.
-    const SectionCase cases[] = {
-        {"Input", 1, "InputPath", "InputPath"},          {"Output", 7, "Language", "LogFileEnding"},
-        {"Format", 15, "CSVFile", "tableName"},          {"Columns", 38, "Company", "ColumnOrder"},
-        {"CNames", 140, "Company_german", "UUID_czech"}, {"Password", 7, "PasswordLower", "PasswordSpecialChars"},
-        {"Negative", 84, "MinCompany", "NegUUID"},       {"Extra", 12, "BirthdayMin", "DeliveryDate"},
-    };
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), KeyCount);
+
     QStringList joined;
-    for (const SectionCase &c : cases) {
+    for (const SectionCase &c : sections) {
         SCOPED_TRACE(c.name);
         const QStringList fields = ConfigKeys::SectionFields(c.name);
         ASSERT_EQ(fields.size(), c.size);
@@ -71,26 +81,40 @@
 
 TEST(ConfigKeys, ValuesRunParallelToFields)
 {
-    const QList<QPair<QStringList, ConfigKeys::ValueList>> pairs = {
-        {ConfigKeys::InputFields(), ConfigKeys::InputValues()},
-        {ConfigKeys::OutputFields(), ConfigKeys::OutputValues()},
-        {ConfigKeys::FormatFields(), ConfigKeys::FormatValues()},
-        {ConfigKeys::ColumnsFields(), ConfigKeys::ColumnsValues()},
-        {ConfigKeys::CNamesFields(), ConfigKeys::CNamesValues()},
-        {ConfigKeys::PasswordFields(), ConfigKeys::PasswordValues()},
-        {ConfigKeys::NegativeFields(), ConfigKeys::NegativeValues()},
-        {ConfigKeys::ExtraFields(), ConfigKeys::ExtraValues()},
-    };
-    for (const auto &p : pairs) {
-        // The pairs carry no section name, so the first field labels a failure; this needs every
-        // field list to be non-empty.
-        SCOPED_TRACE(p.first.first().toStdString());
+    const ConfigRecord record = ConfigKeys::DefaultRecord();
+    for (const SectionCase &c : sections) {
+        SCOPED_TRACE(c.name);
+        const QStringList fields = c.fields();
+        const ConfigKeys::ValueList values = c.values();
+        // The function of a section and the lookup by its name must give the same keys.
+        EXPECT_EQ(fields, ConfigKeys::SectionFields(c.name));
         // Fields and values are two separate lists linked by nothing but the index, so unequal
-        // lengths would leave a key without a value or a value without a key.
-        EXPECT_EQ(p.first.size(), p.second.size());
-    }
+        // lengths would leave a key without a value or a value without a key. Both are held
+        // against the table, because two lists that lack the same entry still agree.
+        EXPECT_EQ(fields.size(), c.size);
+        EXPECT_EQ(values.size(), c.size);
+        // Equal lengths do not show that a value stands at the place of its own key, so each one
+        // is compared with what the record holds for that key. The shorter length keeps at()
+        // inside both lists and lets the other sections be checked after a mismatch.
+        const qsizetype count = qMin(fields.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &key = fields.at(i);
+            SCOPED_TRACE(key.toStdString());
+            // value() falls back to the default for an absent key, so presence is checked apart.
+            EXPECT_TRUE(record.contains(key));
+            const ConfigValue stored = record.value(key);
+            EXPECT_EQ(values.at(i).type(), stored.type());
+            EXPECT_EQ(values.at(i), stored);
+        }
+    }
+    // The free functions give the same key lists; Columns is the exception and follows below.
     EXPECT_EQ(Config_Input_List(), ConfigKeys::InputFields());
+    EXPECT_EQ(Config_Output_List(), ConfigKeys::OutputFields());
+    EXPECT_EQ(Config_Format_List(), ConfigKeys::FormatFields());
+    EXPECT_EQ(Config_CNames_List(), ConfigKeys::CNamesFields());
+    EXPECT_EQ(Config_Password_List(), ConfigKeys::PasswordFields());
     EXPECT_EQ(Config_Negative_List(), ConfigKeys::NegativeFields());
+    EXPECT_EQ(Config_Extra_List(), ConfigKeys::ExtraFields());
     // The free function yields the 35 column names alone; ColumnsFields adds three settings at
     // indexes 35 to 37.
     EXPECT_EQ(Config_Columns_List(), ConfigKeys::ColumnsFields().mid(0, 35));
@@ -194,6 +218,8 @@
 TEST(ConfigKeys, TypesFollowTheKeyKinds)
 {
     const ConfigRecord record = ConfigKeys::DefaultRecord();
+    // Without the full count the loop could run over few entries or none and still pass.
+    EXPECT_EQ(record.size(), KeyCount);
     for (const ConfigRecord::Entry &e : record.entries()) {
         SCOPED_TRACE(e.key.toStdString());
         // Text stands for every key that no rule below catches, such as InputPath. A new integer
@@ -225,6 +251,8 @@
 TEST(ConfigKeys, HeadingAndNegativeKeysFollowTheirBuildOrder)
 {
     const QStringList cnames = Config_CNames_List();
+    // at() does not accept an index past the end, so a short list ends the test here.
+    ASSERT_EQ(cnames.size(), 140);
     // Headings are built language by language with all 35 columns inside each, so the German ones
     // fill indexes 0 to 34 and Company_english is at 35.
     EXPECT_EQ(cnames.mid(0, 2), QStringList({"Company_german", "Salutation_german"}));
@@ -233,6 +261,8 @@
     EXPECT_TRUE(cnames.contains("CC CVV_czech"));
 
     const QStringList negative = Config_Negative_List();
+    // Again for at(), which is called below with indexes up to 63.
+    ASSERT_EQ(negative.size(), 84);
     EXPECT_EQ(negative.mid(0, 2), QStringList({"MinCompany", "MinForename"}));
     EXPECT_EQ(negative.mid(82), QStringList({"NegBitcoin", "NegUUID"}));
     // Stems: LongText before Zip, IBAN right after CVV.
@@ -246,6 +276,7 @@
     EXPECT_EQ(negative.at(63), "NegCompany");
 
     const ConfigRecord record = ConfigKeys::DefaultRecord();
+    ASSERT_EQ(record.size(), KeyCount);
     // 61 keys stand before the headings, so the first has index 61 and the first English one 61 +
     // 35 = 96.
     EXPECT_EQ(record.keys().at(1 + 7 + 15 + 38), "Company_german");
@@ -255,6 +286,8 @@
 TEST(ConfigKeys, DefaultValueCoversEveryKeyAndNothingElse)
 {
     const ConfigRecord record = ConfigKeys::DefaultRecord();
+    // An empty record would pass the loop without a single comparison.
+    EXPECT_EQ(record.size(), KeyCount);
     for (const ConfigRecord::Entry &e : record.entries())
         EXPECT_EQ(ConfigKeys::DefaultValue(e.key), e.value) << e.key.toStdString();
     // Near misses must give a null value: the lookup is case-sensitive, an entry of the template
